The import tests of the NF-e editor never have a document of a second company in the database, because every seeded sale, quote and return belongs to company 1. If one of the source lists stopped filtering by company, no test would fail, and a user could bring another company's sale into an NF-e. The tests should show that each of the four lists gives the current company's finished documents alone. They should also show that marking every listed sale and importing neither copies another company's items nor links its receivable.

The import logic is documented to list the finished documents of the company within a period. The company part of that promise has no test behind it. The helper that seeds sales, `venda`, writes the literal 1 into `FKEMPRESA`, so a test cannot even ask it for a sale of another company. When all the data belongs to one company, a list query that filters by company and one that forgets to do so return the same rows.

This matters most for sales, because `selecionarTodos(true)` marks whatever the list holds and `importar()` then works through the marked rows. A foreign sale in the list would therefore put its items into the NF-e and have its receivable tied to it. The two-sales test already checks the stored items exactly and counts the receivables linked to the NF-e. Those checks are the right ones, and all they lack is data that could make them fail for this reason.

I give `venda` a last parameter `empresa` that defaults to 1 and bind it where the literal stood. Every existing call keeps its meaning, since seven arguments or fewer still store company 1. A separate insert for the foreign sale would also work, but it would repeat the master and line statements that `venda` already holds, and the two copies could drift apart.

The other documents go into a fixture helper, `documentosDeOutraEmpresa`, which creates company 2 and gives it one finished document of each kind, numbered 4 and dated today. I prefer a helper that a test calls to seeding these rows for the whole fixture. Other tests probably count or update quotes without naming a company, and an extra row there would disturb them for no gain. The column list for company 2 follows the one the shared NF-e environment uses for company 1, so the insert asks nothing new of the table.

Take the call `venda(4, "MARIA DA SILVA", hoje, 4, "0", {{1, "5", "10.00"}}, "F", 2)`. With the present signature the eighth argument does not compile, and without it the row is stored with `FKEMPRESA` 1, so it is simply a third finished sale of company 1. With the new signature the row carries company 2, and the sales list for the last five days must still hold two documents, neither of them numbered 4.

The second example is the import itself. The two-sales test expects three items, beginning with `1:3:1x33.34=33.34:S`. If the company condition were missing, sale 4 would be listed as well, and its line of 5 x 10 would be stored as a fourth item with a total of 50, so the exact comparison would fail. Receivable 3 belongs to sale 4, so I also check directly that no receivable of that sale has `FK_NFE` filled. The existing count of 2 would catch a wrong link too, but the direct check says which receivable went astray.

The new list test goes through all four origins, because each kind of document has its own table and the purchase returns even name their company column differently, `FK_EMPRESA`. It compares the number of rows and refuses the number 4 in any of them. I leave the order out, since quotes with the same date have no order I want to rely on. Both checks are needed: the count alone could be right with a wrong row in it, and the refusal alone would pass on an empty list.

Only the foreign sale gets a line, because sales are the only documents imported while company 2 has data. The lists probably read just the document heads, so a quote or return without lines should qualify on every other count, though that still has to be checked against the queries. I do not switch the session to company 2 to list from its side, because I would then depend on how the open NF-e and the session's company interact, which is a different question. The opening comment of the tests should mention the company too, as it lists what they cover.

@@ -1,7 +1,7 @@
 // "F6 | Importar" of the NF-e editor on a real database: the four source lists by period and
-// name, the selection, the delete question, the items through the editor's item rules, sales'
-// receivables linked, quotes marked "I", returns turning the NF-e into a return, and an import
-// that fails half-way leaving everything as it was.
+// name, without other companies' documents, the selection, the delete question, the items through
+// the editor's item rules, sales' receivables linked, quotes marked "I", returns turning the NF-e
+// into a return, and an import that fails half-way leaving everything as it was.
 #include "desks/nfe/editor_nfe.h"
 #include "desks/nfe/nfe_importar.h"
 #include "desks/nfe/nfe_importar_widget.h"
@@ -79,11 +79,11 @@
     };
     // Line and sale totals are stored as 0 on purpose: a test expecting 20 for 2 x 10 then proves
     // that the import works the total out from quantity and price.
-    void venda(int codigo, const char* nome, QDate data, int vendedor, const char* desconto, QList<Item> itens, const char* situacao = "F")
+    void venda(int codigo, const char* nome, QDate data, int vendedor, const char* desconto, QList<Item> itens, const char* situacao = "F", int empresa = 1)
     {
         sql("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, NOME, ID_CLIENTE, FK_VENDEDOR, DESCONTO, SITUACAO, TOTAL) "
-            "VALUES (?, 1, ?, ?, 1, ?, ?, ?, 0)",
-            {codigo, data, QString::fromUtf8(nome), vendedor, QString::fromLatin1(desconto), QString::fromLatin1(situacao)});
+            "VALUES (?, ?, ?, ?, 1, ?, ?, ?, 0)",
+            {codigo, empresa, data, QString::fromUtf8(nome), vendedor, QString::fromLatin1(desconto), QString::fromLatin1(situacao)});
         int i = 0;
         for (const Item& it : itens) {
             ++i;
@@ -92,6 +92,20 @@
             sql("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (?, ?, ?, ?, ?, ?, 0)",
                 {codigo * 10 + i, codigo, i, it.produto, QString::fromLatin1(it.qtd), QString::fromLatin1(it.preco)});
         }
+    }
+    // Company 2 with one finished document of each kind, all numbered 4 and dated today, so that
+    // the company is what keeps them out of company 1's lists. Only the sale has a line and a
+    // receivable, as only sales are imported with these rows present.
+    void documentosDeOutraEmpresa()
+    {
+        sql("INSERT INTO EMPRESA (CODIGO, RAZAO, FANTASIA, UF, ID_CIDADE, CIDADE, CRT, NFE_SERIE, N_INICIAL_NFE, USAR_NUMERO_INICIAL, "
+            "PUXA_CFOP_PRODUTO, PESQUISA_POR_PARTE, BAIXAR_ESTOQUE_NFE, RECOLHE_FCP, DIFAL_ORIGEM, DIFAL_DESTINO, USA_CREDITO_SIMPLES) "
+            "VALUES (2, 'LOJA DOIS', 'LOJA DOIS', 'SP', 3550308, 'SAO PAULO', 3, 1, 1, 'N', 'N', 'N', 'S', 'N', 0, 100, 'N')");
+        venda(4, "MARIA DA SILVA", hoje, 4, "0", {{1, "5", "10.00"}}, "F", 2);
+        sql("INSERT INTO CRECEBER (CODIGO, FK_VENDA, FKEMPRESA, VALOR, DTVENCIMENTO) VALUES (3, 4, 2, 50, CURRENT_DATE)");
+        sql("INSERT INTO ORCAMENTO (CODIGO, FKEMPRESA, DATA, CLIENTE, FK_CLIENTE, FKVENDEDOR, SITUACAO, TOTAL) VALUES (4, 2, CURRENT_DATE, 'MARIA DA SILVA', 1, 5, 'F', 10)");
+        sql("INSERT INTO DEVOLUCAO_MASTER (CODIGO, FKEMPRESA, DATA, FK_CLIENTE, SITUACAO, TOTAL) VALUES (4, 2, CURRENT_DATE, 1, 'F', 20)");
+        sql("INSERT INTO DEVOLUCA_COMPRA_M (CODIGO, FK_EMPRESA, DATA, FK_FORNECEDOR, SITUACAO, TOTAL) VALUES (4, 2, CURRENT_DATE, 2, 'F', 66.66)");
     }
     // The column name is pasted into the SQL because a bound parameter cannot stand for an
     // identifier; pass literals only. The row is the one of the current editor, read afresh from
@@ -176,8 +190,29 @@
     EXPECT_EQ(l.atual(), 1);
 }
 
+TEST_F(ImportarNFe, ListasSoTrazemDocumentosDaEmpresa)
+{
+    documentosDeOutraEmpresa();
+    ImportarNFeLogica l(dados, dialogos, *editor);
+    const struct {
+        OrigemImportacao origem;
+        int quantos;
+    } casos[] = {{OrigemImportacao::Pedido, 2}, {OrigemImportacao::Orcamento, 3}, {OrigemImportacao::DevolucaoCompra, 1}, {OrigemImportacao::DevolucaoVenda, 1}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(int(k.origem));
+        l.setOrigem(k.origem);
+        l.Filtra(hoje.addDays(-5), hoje, QString());
+        EXPECT_EQ(l.documentos().size(), k.quantos);
+        // Number 4 is company 2's document in every list.
+        for (const DocumentoImportacao& d : l.documentos())
+            EXPECT_NE(d.codigo, 4);
+    }
+}
+
 TEST_F(ImportarNFe, DoisPedidosLigamOsReceberEOUltimoDaOVenda)
 {
+    // Marking every row must not bring company 2's sale along.
+    documentosDeOutraEmpresa();
     ImportarNFeLogica l(dados, dialogos, *editor);
     l.setOrigem(OrigemImportacao::Pedido);
     l.Filtra(hoje.addDays(-5), hoje, QString());
@@ -193,6 +228,7 @@
     // become 2 and 3.
     EXPECT_EQ(itensGravados(), (QStringList {QStringLiteral("1:3:1x33.34=33.34:S"), QStringLiteral("2:1:2x10=20:S"), QStringLiteral("3:2:1x33.33=33.33:S")}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FK_NFE = ?", {editor->codigo()}), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRECEBER WHERE FK_VENDA = 4 AND FK_NFE IS NOT NULL"), 0);
     // The items went through the editor's tax steps.
     EXPECT_GT(contar("SELECT COUNT(*) FROM NFE_DETALHE WHERE FKNFE = ? AND CST IS NOT NULL AND NCM = '84713012'", {editor->codigo()}), 0);
     const Currency total = dinheiro("SELECT TOTAL FROM NFE_MASTER WHERE CODIGO = ?", {editor->codigo()});
